A human rider who stops between two gates, or wanders off for minutes, is still recorded the whole time. When he finally passes the next gate, the ride is offered as a racing line, and the ride before it gets a second time that includes the wait. Neither is any use to robots.

Rides that spend more than two minutes in one segment should be given up, together with the ride still waiting for its second time. Tracks with gates far apart need another limit, so let PLIX_OPTIONS set it in whole seconds as `line_ride_seconds`, up to a day, with 0 or less meaning no limit.

`lines_record_tick` has two reasons to leave a tick alone or mark it bad in the lines I am looking at: `bike_crashed` sets `r.invalid[parity]`, and ticks that are not a multiple of `LINE_POINT_TICKS` return early. Nothing there asks how long the rider has already been in the segment. `submit_recording` then cancels only on an empty recording, an invalid one or a negative segment, so a very long ride is offered like any other.

Take a rider who enters a segment at tick 1000, stands still and passes the exit gate at tick 39400. That is 38400 ticks, or five minutes at 128 ticks per second, and one sample every 32 ticks makes about 1200 points of mostly one spot. The `time_a` offered for it is 38400. A segment that still has a free slot probably keeps such a line, since a comparison with other lines only makes sense once something has to give way.

The ride before it suffers as well. As the comment in `submit_recording` says, `time_b` runs on to the gate just passed. If that earlier segment was entered at tick 400 and left at tick 1000, its `time_a` is a good 600, but its `time_b` becomes 39000 because of the wait that followed. Giving up only the current recording would therefore leave a misleading time on a clean ride, so both recordings have to go. The skipped-gate branch in `lines_gate_passed` already does exactly this to both of them, and I can move that into a small helper which both places call.

I put the check in `lines_record_tick`, not in `submit_recording`. Checking at the gate would be enough to keep the line out, but the recording would keep growing for as long as the rider stays away, and he may never reach another gate. Checking while sampling bounds the growth too. I also considered detecting a bike that stands still by its speed, but that misses a rider who circles or explores off the track, and it needs a second threshold. Time since entering the segment covers all of these with one number.

The entry tick is the race start for race segment 0 and otherwise the exit tick of the segment before. `submit_recording` already computes this, so I give that expression a name and use it in both places, which keeps the limit and the offered times measured from the same tick. With the default of 15360 ticks and entry at tick 1000, the sample at 16352 is 15352 ticks in and passes, while the one at 16384 is 15384 ticks in and drops both recordings. A normal ride from tick 1000 to tick 2280 never comes near the limit and is treated as it is today.

Two minutes is generous for most tracks, but a fixed limit could silently stop learning on a track whose gates lie far apart. `plix_option_int` is the existing way to read such a value, so `line_ride_seconds` overrides the default. I clamp it to between 0 and 86400 seconds, so the multiplication by 128 cannot overflow, and I treat 0 as no limit, which also covers negative values. The lookup sits after the `LINE_POINT_TICKS` test, so it happens at most four times per second for each rider.

Because the check runs only on sampling ticks, a ride can exceed the limit by fewer than 32 ticks and still be offered, which does no harm. Both recordings stay marked invalid until a gate starts a fresh one. That reset is probably the same one that follows a skipped gate, and it is worth confirming that the segment after the long one records normally again.

A test should drive a human slot through gates with a long wait in one segment and check that neither that ride nor the one before it enters the store, while the ride after it does. It should repeat the wait with `line_ride_seconds` at 0, calling `plix_options_reload` after setting PLIX_OPTIONS, and expect the rides to be offered as they are today. A skipped gate should still cancel both recordings.

@@ -37,6 +37,27 @@
 };
 // One recorder per race slot; lines_reset_store and lines_reset_picks both reset every one.
 Recorder recorders[RACE_SLOTS];
+
+// The longest a rider may spend in one segment before his ride is given up, in ticks: two minutes,
+// or the seconds PLIX_OPTIONS gives as "line_ride_seconds"; 0 means no limit.
+int ride_limit_ticks() {
+    const int seconds = plix_option_int("line_ride_seconds", 120);
+    // At most a day, so the product stays well inside an int.
+    return std::clamp(seconds, 0, 86400) * 128;
+}
+
+// The tick race segment k was entered: the exit of k-1, or the race start for k 0.
+int32_t entry_tick(const Recorder& r, int k) {
+    return k == 0 ? race_timing.start_tick : r.gate_ticks[(k - 1) & 3];
+}
+
+// Drops both recordings and keeps them from being offered.
+void spoil_recordings(Recorder& r) {
+    for (int parity = 0; parity < 2; parity++) {
+        r.rec[parity].clear();
+        r.invalid[parity] = true;
+    }
+}
 
 void debug_log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Does nothing unless log_debug_level is set; longer messages are cut to 1023 characters.
@@ -368,11 +389,11 @@
     std::vector<LinePoint>& rec = r.rec[parity];
     // Race segment k runs from the exit of k-1 (or the race start for k 0) to its own exit; time_a
     // covers that and time_b runs further, to the gate just passed.
-    const int32_t start = k == 0 ? race_timing.start_tick : r.gate_ticks[(k - 1) & 3];
+    const int32_t start = entry_tick(r, k);
     const int32_t exit = r.gate_ticks[k & 3];
     const int segment = line_segment(k);
-    // A crash, a skipped gate or an empty recording cancels the offer; line_submit's result is not
-    // used.
+    // A crash, a skipped gate, a ride given up as too long or an empty recording cancels the offer;
+    // line_submit's result is not used.
     if (rec.empty() || r.invalid[parity] || segment < 0) {
         debug_log("auto pilot: %d canceled\n", segment);
         return;
@@ -678,6 +699,13 @@
     if (bike_crashed(b)) r.invalid[parity] = true;
     // Samples only every LINE_POINT_TICKS ticks.
     if (tick % LINE_POINT_TICKS) return;
+    // Past the limit the rider is no longer racing. The ride before this one goes too, because its
+    // time_b runs on to the gate he has yet to reach.
+    const int limit = ride_limit_ticks();
+    if (limit > 0 && tick - entry_tick(r, r.gates_passed) > limit) {
+        spoil_recordings(r);
+        return;
+    }
     const dReal* p = dBodyGetPosition(b->frame);
     const dReal* v = dBodyGetLinearVel(b->frame);
     LinePoint q;
@@ -712,8 +740,7 @@
     Recorder& r = recorders[slot];
     if (k != r.gates_passed) {
         // A gate was skipped: nothing recorded around it is a clean ride.
-        r.rec[0].clear(), r.rec[1].clear();
-        r.invalid[0] = r.invalid[1] = true;
+        spoil_recordings(r);
     } else if (k >= 1) {
         r.gate_ticks[k & 3] = now;
         // Segment k-1's recording waited for this gate to measure time_b; the segment k ride stays
